The users-base tests can only play an administrator who answers the login dialog with valid credentials. Cancelling the dialog is an ordinary thing to do in the console, yet no test covers it. Nothing would show if a cancelled login downloaded the users base or left the server unlocked.

Please cover a cancelled login: nothing loaded, the server still locked, and a ready users base opening no session. Cover also a login accepted after a cancelled one, which must load the base normally. The normal login, the logout and the refused reload should also check that the administrator is asked exactly once.

The login dialog in these tests is TDialogueBaseUTIEssai. Its DemanderLoginEtMotDePasse fills ALogin and AMotDePasse and returns true on each call, and its comment says outright that it keeps no count. This leaves two blind spots. A test cannot make the administrator give up, and a test cannot tell whether the console asked once or several times before it succeeded.

The first gap matters most for this extension, because the extension follows the entity's login. A successful login downloads the whole users base, and Deverrouiller is documented to return false when the entity is not usable afterwards. Between those two facts lies the promise that an abandoned login downloads nothing and leaves the lock in place. The dialog double always accepts, so it cannot exercise that promise.

I give the double two public fields, in the same spirit as FActualisations in the counting view next to it. FAccepte starts at true and FDemandes starts at 0. Each call increments FDemandes first, then returns false if FAccepte is false, before it touches either output. With the default values the outputs and the returned value are the same as today, so a test that sets nothing gets the same answers as before.

A second dialog class that always cancels is the obvious alternative. The fixture registers a single dialog object for the whole test, however, and the most useful scenario is a cancelled attempt followed by an accepted one on the same entity. With a separate class I would have to swap the registered extension in the middle of a test. A flag on the registered object changes the answer between two calls and leaves the registration alone.

Take a first call with FAccepte at false and two empty strings as outputs. Today there is no such flag: the call fills both strings and returns true, so the login goes ahead. With the new code FDemandes goes from 0 to 1, both strings stay empty and the call returns false. If the flag is then set back to true, the next call takes FDemandes to 2, fills both strings and returns true.

The first new test starts the peer with 264, a server that has a users base, and cancels. Deverrouiller must return false and EstVerrouille must stay true. After the queue is drained, BaseChargee must be false, GetBaseXiUTI must be null and the peer must have printed no RecupererBaseUtilisateurs line. I run the drain before these checks so that a load wrongly left in the queue would be caught too. For the session I only require that its ident is not 1001, because that is the ident of the account the dialog would have supplied. I do not need to fix what the console keeps as its session in that state.

The same test then calls SurServeurBaseUtilisateursPret. That method is documented to queue nothing while the entity is locked, so kIdentifiantCreerSessionComplete must not be in the queue. It is a cheap check, and it ties the cancelled login to its most likely side effect: a session opened later because the server announces that its base is ready.

The second new test cancels, sets FAccepte back to true and unlocks again. The entity must then be unlocked, the base loaded and the session ident 1001, with exactly one RecupererBaseUtilisateurs line from the peer. That single line covers both attempts, since the test reads the peer's output only at the end. The retry probably starts from the same locked state as a first login, which is why I expect it to need no special preparation.

The number of prompts needs some care. Deverrouiller allows at most three counted attempts, and its documentation does not say how a cancellation counts. I therefore require at least one call in the cancelled case, which proves that the dialog was really reached. In the retry test I save the count after the cancellation and expect it to grow by exactly one. This pins down the accepted attempt without freezing a detail of the cancelled one.

The count also sharpens three existing tests at little cost. After the normal login FDemandes must be 1, because valid credentials should need no second prompt. After the logout it must still be 1, since unloading the base gives no reason to ask again. After the refused reload it must be 1 as well: that failure is reported by a single message, not by a new login. The existing checks stay as they are, and the comments on the dialog and at the top of the file now describe the cancelled case.

@@ -1,7 +1,8 @@
 // The users-base extension against the fake data server process over TCP: the console logs in as
 // a09 does, then the extension loads the server's users base (a generated stream of 100 users),
 // opens the anonymous administrator's session on a server without users base, waits for the
-// server's base to be ready, and unloads the base after a logout.
+// server's base to be ready, and unloads the base after a logout. A cancelled login loads nothing,
+// and a login accepted after it loads the base.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -57,14 +58,21 @@
   TEntiteAdministrable* FEntite = nullptr;
 };
 
-// The login dialog: Jean.Dupont with his password, once.
+// The login dialog: gives the login and password of the peer's account, or cancels when the test
+// asks for it.
 class TDialogueBaseUTIEssai : public TObjetInterfacable, public IDialogueLoginAS {
   ORV_CLASSE(TDialogueBaseUTIEssai, TObjetInterfacable, IDialogueLoginAS)
 public:
   TDialogueBaseUTIEssai() : TObjetInterfacable(true) {}
-  // Keeps no count: each call fills both outputs and accepts. The login has to match the account
-  // that Fichiers writes for the peer, whose ident 1001 the tests then expect in the session.
+  // False: the administrator cancels the dialog. A test may change it between two logins.
+  bool FAccepte = true;
+  // The calls received, cancelled ones included.
+  int FDemandes = 0;
+  // A cancelled call leaves both outputs untouched. The login has to match the account that
+  // Fichiers writes for the peer, whose ident 1001 the tests then expect in the session.
   bool DemanderLoginEtMotDePasse(StringView, StringView, StringView, String& ALogin, String& AMotDePasse) override {
+    ++FDemandes;
+    if (!FAccepte) return false;
     ALogin = u"Jean.Dupont";
     AMotDePasse = u"Secret!42";
     return true;
@@ -297,6 +305,8 @@
   EXPECT_EQ(LignesPair("auth RecupererBaseUtilisateurs"),
             std::vector<std::string>{"auth RecupererBaseUtilisateurs " + UTF8Encode(cible->GetId().ToString())});
   EXPECT_EQ(IdentSessionCourante(), 1001u);
+  // Valid credentials are accepted at the first prompt.
+  EXPECT_EQ(FDialogue->FDemandes, 1);
 }
 
 TEST_F(GestionASBaseUTI, WithoutUsersBaseTheSessionIsTheAnonymousAdministrators) {
@@ -307,6 +317,41 @@
   EXPECT_EQ(FExtension->GestionBaseUtilisateurs()->GetBaseXiUTI(), nullptr);
   EXPECT_EQ(IdentSessionCourante(), kIdentAdminServeurAnonyme);
   EXPECT_TRUE(LignesPair("auth RecupererBaseUtilisateurs").empty());
+}
+
+TEST_F(GestionASBaseUTI, ACancelledLoginLoadsNothingAndLeavesTheEntityLocked) {
+  Demarrer(264);
+  FDialogue->FAccepte = false;
+  EXPECT_FALSE(FServeur->Deverrouiller());
+  // The dialog was really reached: the login did not fail before it.
+  EXPECT_GE(FDialogue->FDemandes, 1);
+  EXPECT_TRUE(FServeur->EstVerrouille());
+  // Drained first, so that a load wrongly left in the queue would show in the checks below.
+  ExecuterTraitements();
+  EXPECT_FALSE(FExtension->BaseChargee());
+  EXPECT_EQ(FExtension->GestionBaseUtilisateurs()->GetBaseXiUTI(), nullptr);
+  EXPECT_NE(IdentSessionCourante(), 1001u);
+  EXPECT_TRUE(LignesPair("auth RecupererBaseUtilisateurs").empty());
+  // The entity is still locked, so the server's base becoming ready opens no session either.
+  FExtension->SurServeurBaseUtilisateursPret();
+  EXPECT_FALSE(FGestion->ExisteTraitement(kIdentifiantCreerSessionComplete));
+}
+
+TEST_F(GestionASBaseUTI, ALoginAcceptedAfterACancelledOneLoadsTheBase) {
+  Demarrer(264);
+  FDialogue->FAccepte = false;
+  ASSERT_FALSE(FServeur->Deverrouiller());
+  ASSERT_FALSE(FExtension->BaseChargee());
+  // Kept so that only the prompts of the second login are counted below.
+  const int demandes = FDialogue->FDemandes;
+  FDialogue->FAccepte = true;
+  ASSERT_TRUE(FServeur->Deverrouiller());
+  EXPECT_EQ(FDialogue->FDemandes, demandes + 1);
+  EXPECT_FALSE(FServeur->EstVerrouille());
+  EXPECT_TRUE(FExtension->BaseChargee());
+  EXPECT_EQ(IdentSessionCourante(), 1001u);
+  // One request for both logins: the cancelled one sent none.
+  EXPECT_EQ(LignesPair("auth RecupererBaseUtilisateurs").size(), 1u);
 }
 
 TEST_F(GestionASBaseUTI, ALogoutUnloadsTheBaseAndALockWithoutBaseOnlyLogsOut) {
@@ -333,6 +378,8 @@
   ExecuterTraitements();
   EXPECT_EQ(vue->FActualisations, 1);
   FServeur->DesabonnerActualisation(vue, true);
+  // The unload does not ask the administrator to log in again.
+  EXPECT_EQ(FDialogue->FDemandes, 1);
   EXPECT_FALSE(FExtension->BaseChargee());
   EXPECT_EQ(FExtension->GestionBaseUtilisateurs()->GetBaseXiUTI(), nullptr);
 }
@@ -361,6 +408,8 @@
   // The drain allows up to 200 passes, so a treatment that kept retrying would show more than one
   // message. The count also covers the first login, which must have shown none.
   ASSERT_EQ(FMessages->Appels().size(), 1u);
+  // The refusal is shown as a message, not turned into a new login.
+  EXPECT_EQ(FDialogue->FDemandes, 1);
   EXPECT_EQ(FMessages->Appels()[0].Texte, u"L'accès est interdit aux utilisateurs non authentifiés.");
 }
 
